The dialog box tests cover hard line breaks but not pages. CDialogBox::WrapPages cuts a long text into pages of a limited number of lines, and no test here calls it. A page with too many lines, a lost word or a sentence split needlessly across two pages would go unnoticed until a player saw it in a cut-scene. Please cover the page cut: the line limit, the wrapping inside each page, the order of the words, keeping whole sentences together where they fit, a text that needs one page, and a narrowed tutorial box.

The comment at the top of this test file lists what it covers, and that list ends with hard line breaks. CDialogBox has a second operation on top of those breaks, WrapPages, which takes a text and a number of lines per page. The tests call WrapText but not WrapPages, so nothing here notices when the page cut goes wrong.

The header of CDialogBox states the contract clearly enough to test against. A page has at most linesPerPage lines of the text label, whole sentences stay together where they fit, each page is wrapped as WrapText wraps it, and the pages are joined with kPageBreak, a form feed. I take the expectations from those four statements only. The header names BreakIntoPages as the function behind the cut, and I have not checked its details, so I avoid expectations that depend on them.

One such detail is the blank at a cut. The header does not say whether the blank between two pages is dropped or stays at the end of the earlier page. The Pages helper therefore splits at kPageBreak and trims blanks from both ends of each page. For the input "AAAA BBBB \fCCCC" it gives the two strings "AAAA BBBB" and "CCCC", and it gives the same two strings without the blank before the form feed. A player would not see the difference, so the tests should not fail on it.

The trimming must not hide an empty page, because that would be a blank box on screen. Pages keeps an empty string for a page that holds only blanks, and it also keeps one after a trailing form feed. The first new test then expects every page to be non-empty, so a stray separator fails there.

The page tests need a label narrow enough to break short words into several lines. The WrapText test already sets its label to 60 by 90 for this reason. I move that setup into MakeNarrowBox and use it in all three tests, together with the comment that explains the glyph width and the bias. The WrapText test still runs on a style 0 box with the same label size, so its cases see the same layout as before.

For the wrapping inside a page, I could repeat the calculation with CTextLines that the WrapText test uses as its reference. That would duplicate a loop that already has a test of its own. The contract says that a page is wrapped as WrapText does it, so WrapText is the natural reference, and a small Wrapped helper returns its result for a copy of the text.

The first new test uses texts that cannot fit on one page. Its basic text is the seven words from "AAAA" to "GGGG", which the existing WrapText case already requires to take more than two lines at this width. With one or two lines per page it must therefore give more than one page. A third case puts short sentences before and after the seven words, so that sentences shorter and longer than a page meet in one text.

For each page the test makes three checks. The page is not empty, its line count does not exceed the limit, and wrapping its words again gives the same page. For the last check I turn the page's line feeds back into blanks and pass the result to WrapText. This works because the words are short: each break replaces a blank, and no line feed is inserted inside a word.

The same replacement gives a strong check on the content. When the pages are joined again with one blank between them, the result must equal the input exactly. If "DDDD" were dropped at a page end or typed twice, the joined text would differ from the seven words, even though each page on its own might look correct. This requires single blanks in the input and cuts between words, and all three texts meet that condition. I leave out a word longer than the line, because the header does not say where a page may end inside a word.

Sentences need a test of their own, because cutting after a fixed number of lines could pass every check of the first test. I take two sentences of seven words and measure each with WrapText. The page limit is the larger line count plus one. If each sentence takes three lines, the limit is four, so the first page has one spare line. A cut that only counted lines would start the second sentence on that spare line, while the documented behaviour starts it on the second page.

That argument holds only if the two sentences together do not fit on one page. I do not want to rely on my own arithmetic about glyph widths, so the test asserts this before it cuts anything. If the font or the label size ever changes so that both fit, the test stops there with a clear message instead of reporting a misleading page mismatch.

The same test then passes the first sentence alone with the same limit. It fits, so the expected result is exactly one page, equal to the WrapText result. This covers the simplest use of WrapPages, in which a short text must not gain an extra page.

The narrowed tutorial box deserves a check as well, because its label width comes from LayoutText and not from the style alone. At 400 pixels, the test already expects WrapText to put at least one line feed into its forty words. With one line per page, the same words must therefore take more than one page. I cut a copy before WrapText changes the string, so the existing line feed check still sees the same input. If WrapPages measured against the full width of the picture instead of the label, this is where it would most likely show.

No existing check is removed or loosened, and the new ones need no production code. What remains to confirm by running the tests is that the sentence detection treats a full stop followed by a blank as a sentence end. The header's wording makes that very probable, and the sentences use nothing more unusual than that.

@@ -2,8 +2,8 @@
  * Tests the cut-scene dialog box on its own, added to the control bench's root window. The tests
  * cover each style's size, picture, text label and font, the picture an orientation picks, how a
  * narrowed tutorial box shares its width, timed typing with its tick sounds, the checks on delays,
- * and hard line breaks. Typing moves only by the dt given to Update, so cases count frames
- * exactly, and the recording sound device counts tick plays and their volumes. Boxes come from
+ * hard line breaks, and the cut into pages. Typing moves only by the dt given to Update, so cases
+ * count frames exactly, and the recording sound device counts tick plays and their volumes. Boxes come from
  * MakeBox, and tests that make one per case delete it at the end of the case.
  */
 #include "SequenceBench.h"
@@ -44,6 +44,41 @@
     // Counts tick plays on whatever device sounds points at, which the typing test replaces for
     // each case.
     std::size_t Ticks() const { return sounds->Count(SoundEvent::Play, "sound>tick.wav"); }
+    // A style 0 box with a text label of 60 pixels. Each glyph is 4 pixels wide and the bias -6 draws
+    // them closer: a narrow label shows the breaks.
+    CDialogBox* MakeNarrowBox()
+    {
+        CDialogBox* box = MakeBox(0);
+        box->GetTextLabel()->SetSize(60, 90);
+        return box;
+    }
+    // The text as the box's WrapText leaves it.
+    static std::string Wrapped(const CDialogBox& box, std::string text)
+    {
+        box.WrapText(text);
+        return text;
+    }
+    // The lines of a wrapped text that does not end with a line feed.
+    static std::size_t LineCount(const std::string& wrapped)
+    {
+        return static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    }
+    // The pages of a text that WrapPages has cut, each without the blanks at its ends. A page of
+    // blanks alone stays in the list as an empty string.
+    static std::vector<std::string> Pages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        for (std::size_t start = 0; start <= text.size();)
+        {
+            const std::size_t end = std::min(text.find(CDialogBox::kPageBreak, start), text.size());
+            std::string page = text.substr(start, end - start);
+            page.erase(page.find_last_not_of(" \n\t\r") + 1);
+            page.erase(0, page.find_first_not_of(" \n\t\r"));
+            pages.push_back(page);
+            start = end + 1;
+        }
+        return pages;
+    }
 };
 
 TEST_F(DialogBoxTest, EachStyleShowsItsPictureWhereItBelongsAndStartsHidden)
@@ -195,6 +230,10 @@
     {
         text += word == 0 ? "WORD" : " WORD";
     }
+    // Pages are measured by the narrowed label, too: at one line a page the words need several.
+    std::string paged = text;
+    box->WrapPages(paged, 1);
+    EXPECT_GT(Pages(paged).size(), 1u) << "no page break at this width: " << paged;
     // WrapText rewrites the string in place; at 400 pixels the label is narrower than the forty
     // words, so at least one break must appear.
     box->WrapText(text);
@@ -357,10 +396,8 @@
 
 TEST_F(DialogBoxTest, WrapTextHardCodesTheLayoutsBreaks)
 {
-    CDialogBox* box = MakeBox(0);
+    CDialogBox* box = MakeNarrowBox();
     UILib::CLabel* label = box->GetTextLabel();
-    // Each glyph is 4 pixels wide and the bias -6 draws them closer: a narrow label shows the breaks.
-    label->SetSize(60, 90);
     struct Case
     {
         const char* name;
@@ -420,6 +457,65 @@
             EXPECT_EQ(a, b) << "line " << line;
         }
     }
+}
+
+TEST_F(DialogBoxTest, WrapPagesCutsBetweenWordsIntoPagesOfAtMostTheGivenLines)
+{
+    CDialogBox* box = MakeNarrowBox();
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::size_t linesPerPage;
+    };
+    // The seven words take more than two lines at this width, so no case fits on one page.
+    const std::string words = "AAAA BBBB CCCC DDDD EEEE FFFF GGGG";
+    const Case cases[] = {
+        {"one line a page", words, 1},
+        {"no sentence end within a page", words, 2},
+        {"sentences shorter and longer than a page", "HHHH. " + words + ". IIII JJJJ. KKKK", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string paged = c.text;
+        box->WrapPages(paged, c.linesPerPage);
+        const std::vector<std::string> pages = Pages(paged);
+        EXPECT_GT(pages.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            EXPECT_FALSE(pages[i].empty()) << "page " << i;
+            EXPECT_LE(LineCount(pages[i]), c.linesPerPage) << "page " << i;
+            // Every word is shorter than a line, so each line feed stands for a blank.
+            std::string unwrapped = pages[i];
+            std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+            EXPECT_EQ(Wrapped(*box, unwrapped), pages[i]) << "page " << i;
+            joined += (i == 0 ? "" : " ") + unwrapped;
+        }
+        // No word is lost, doubled or moved at a page's end.
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST_F(DialogBoxTest, WrapPagesKeepsASentenceThatFitsOnOnePage)
+{
+    CDialogBox* box = MakeNarrowBox();
+    const std::string first = "AAAA BBBB CCCC DDDD EEEE FFFF GGGG.";
+    const std::string second = "HHHH IIII JJJJ KKKK LLLL MMMM NNNN.";
+    const std::string firstPage = Wrapped(*box, first);
+    const std::string secondPage = Wrapped(*box, second);
+    // One line more than a sentence needs: the second must not start on the line left over.
+    const std::size_t linesPerPage = std::max(LineCount(firstPage), LineCount(secondPage)) + 1;
+    std::string paged = first + " " + second;
+    ASSERT_GT(LineCount(Wrapped(*box, paged)), linesPerPage) << "both sentences fit on one page";
+    box->WrapPages(paged, linesPerPage);
+    EXPECT_EQ(Pages(paged), (std::vector<std::string>{firstPage, secondPage}));
+
+    // A text that fits is one page, wrapped as WrapText does.
+    std::string fitting = first;
+    box->WrapPages(fitting, linesPerPage);
+    EXPECT_EQ(Pages(fitting), (std::vector<std::string>{firstPage}));
 }
 
 TEST_F(DialogBoxTest, AHalfTypedBoxShowsGlyphsInItsFirstLineOnly)
